Hole dimension axes and datums are meant to follow a fixed order on ties: X before Y before Z, the earlier component for the sign, and the first vertex in part order. Today rounding noise in the last digit breaks those ties. Two holes with nominally the same tilted direction can be measured along different axes or in opposite senses, and the common datum can jump to another corner of the model. Directions and vertex positions that differ only by rounding should count as equal, so that the fixed order decides. Clear differences must give the results they give now.

Every choice here comes down to comparing doubles, and each comparison has a rule for equal values: the earlier component decides the sign, the earlier axis wins, the first of several equally low vertices stays. Those rules apply only when two doubles are bit-for-bit equal. Directions and points that come from a placed STEP model have been normalised and transformed, so values that are equal by design often differ in the last digit. The rule is then skipped and the noise decides.

The clearest case is `inPlaneAxisCodes` for a hole tilted 45 degrees between X and Z. Take a direction whose components are 0.7071067811865476, 0 and 0.7071067811865475. The present sort orders the shares as Y, Z, X, keeps the first two and returns codes 2 and 3. If the two last digits are swapped, the order is Y, X, Z and the result is 1 and 2. The second answer is the one the tie rule intends, and two holes of one row should not get different answers.

`perpendicularGlobalDirection` has the same weakness in a more surprising place. For (0, 0, 1) the shares of X and Y are both zero, so `axis` stays X, U is X and V is Y. For (1e-17, 0, 1) the test `ay < ax` is true, so `axis` becomes Y. U is then Y, and V comes out along X once it is turned positive. The two directions have swapped roles because of a component that means nothing.

The sign rule in `withLargestComponentPositive` fails in the same way. A vector (0.7071067811865475, -0.7071067811865476, 0) has its largest magnitude in Y by one digit, so it is reversed. With the digits exchanged, X is the largest and the vector stays as it is. The two inputs are the same direction for any practical purpose, yet the results point in opposite senses. A cross product with a 45 degree hole direction produces exactly this kind of vector.

In `minimumVertices` the strict comparison keeps the first of several equally low vertices, but only if their coordinates are identical. Suppose the first vertex is at (0, 0, 0) and a later one at (-1e-15, 40, 0). For the X axis the later one replaces the first, so the datum moves 40 mm along Y for a gain of 1e-15 mm. The measured value hardly changes, but the dimension starts from another corner and stores another vertex id.

The cure is to treat values as equal when they differ by no more than rounding, and to let the existing order rules decide from there. For the components of a unit direction I use a tolerance of 1e-9. Rounding in a normalised direction is around 1e-16, so there is ample room above it. A tilt of 1e-9 radians moves a point one metre away by only a millionth of a millimetre, so no real tilt is swallowed.

Vertex coordinates are lengths rather than shares, so they need a different limit. The geometry kernel already has one for the distance at which two points count as the same, `Precision::Confusion()`, which is 1e-7. The model index keeps its lengths in millimetres, so that value can be used directly. Inventing a second length tolerance here would only raise the question of why it differs from the kernel's.

I considered keeping the sort in `inPlaneAxisCodes` and giving its comparator the tolerance. That is unsafe, because equality within a tolerance is not transitive: a can equal b and b can equal c while a is clearly less than c. Such a comparator breaks the strict weak ordering that `std::stable_sort` requires. Rounding the components before sorting does not help either, since two nearly equal values can fall on either side of a rounding step.

The function does not need a sort at all. It needs the one axis to leave out, which is the axis with the greatest share, and on a tie the last such axis, since the stable ascending order keeps the earlier ones. So I take the greatest share and ask first whether Z reaches it within the tolerance, then whether Y does, and otherwise leave out X. Each share is compared with the same maximum, so no chain of near-equalities can build up. The codes also come out ascending without a second sort.

Exact ties and clear differences keep their answers under this scheme. (0.6, 0, 0.8) still leaves out Z and gives 1 and 2. (1, 1, 1) normalised leaves out Z, and (1, 1, 0) normalised leaves out Y and gives 1 and 3, as the stable sort does. The noisy 45 degree example now gives 1 and 2 in both variants.

For the perpendicular pair, Z is taken only if both other shares clearly exceed its own, and Y only if X's share clearly exceeds Y's. (1e-17, 0, 1) therefore starts from X again, like (0, 0, 1). The chosen axis may now have a share slightly above the smallest, by a few 1e-9 at most. The argument that the projection cannot vanish still holds, because the share stays at about 0.577 or below. The comment there speaks of the least aligned axis, so I reword it to speak of the chosen one.

For the vertices, the new value is compared with the vertex kept so far, and that reference changes only when a clearly lower vertex appears. A long run of vertices, each a little lower than the last, therefore cannot drift away from the minimum: the one that remains is at most 1e-7 mm above the lowest. The table still stores the point and the id of one real vertex. I do not substitute the exact minimum coordinate, since the point would then no longer match its id.

Callers keep the same signatures, and the hole planning, the plan recipes and the console command all benefit without changes of their own. Tests should pin the 45 degree direction with the last digit off in either component, the pair for (1e-17, 0, 1) against that for (0, 0, 1), and a model whose second candidate vertex is 1e-15 lower than the first. A vertex lower by a visible amount, such as 0.001, should still win, so that the tolerance is shown not to hide a real difference.

@@ -3,12 +3,15 @@
  * direction yields either the two global axes most nearly across it or two directions truly
  * perpendicular to it. The lowest vertices of the model are gathered once into a table, which
  * holeDatumVertex then reads to swap a dimension's own datum for the common one on the same axis.
+ * Values that differ only by rounding count as equal throughout, so that the fixed order of the
+ * axes and of the vertices settles a tie and not the last digit of a double.
  */
 #include "planning/holes/HoleDimensionAxes.h"
 
 #include "core/PartIndex.h"
 #include "core/SubShapeId.h"
 
+#include <Precision.hxx>
 #include <gp_Vec.hxx>
 
 #include <algorithm>
@@ -18,14 +21,26 @@
 
 namespace {
 
+// Components of unit directions that differ by no more than this are equal. Normalising and placing
+// a direction leaves errors of around 1e-16 in it, while a tilt of 1e-9 moves a point one metre
+// away by only a millionth of a millimetre.
+constexpr double kShareTolerance = 1.0e-9;
+
+// Whether share `a` is greater than share `b` by more than rounding. Not an ordering to sort by:
+// equality within a tolerance is not transitive.
+bool clearlyGreater(double a, double b)
+{
+    return a - b > kShareTolerance;
+}
+
 // Turns the vector so that its component of largest magnitude is positive;
-// on equal magnitudes the earlier component decides.
+// on magnitudes equal within kShareTolerance the earlier component decides.
 gp_Dir withLargestComponentPositive(const gp_Dir& d)
 {
     const double c[3] = { d.X(), d.Y(), d.Z() };
     int largest = 0;
     for (int i = 1; i < 3; ++i) {
-        if (std::abs(c[i]) > std::abs(c[largest]))
+        if (clearlyGreater(std::abs(c[i]), std::abs(c[largest])))
             largest = i;
     }
     // (0.6, -0.8, 0) has its largest magnitude in Y, which is negative, so it comes back as (-0.6,
@@ -46,17 +61,19 @@
 
 std::array<std::int32_t, 2> inPlaneAxisCodes(const gp_Dir& direction)
 {
-    std::array<std::pair<std::int32_t, double>, 3> pairs { {
-        { kAxisCodeX, std::abs(direction.X()) },
-        { kAxisCodeY, std::abs(direction.Y()) },
-        { kAxisCodeZ, std::abs(direction.Z()) },
-    } };
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    // The two smallest shares lie most nearly across the hole: (0.6, 0, 0.8) sorts to Y, X, Z and
-    // gives the codes of X and Y.
-    std::array<std::int32_t, 2> codes { pairs[0].first, pairs[1].first };
-    std::sort(codes.begin(), codes.end());
-    return codes;
+    const double ax = std::abs(direction.X());
+    const double ay = std::abs(direction.Y());
+    const double az = std::abs(direction.Z());
+    const double greatest = std::max({ ax, ay, az });
+    // The axis with the greatest share runs most nearly along the hole and is left out:
+    // (0.6, 0, 0.8) leaves out Z and gives the codes of X and Y. Among equal shares the last axis
+    // goes, so a hole at 45 degrees between X and Z also gives X and Y, whichever of its two
+    // components rounding has made the larger.
+    if (!clearlyGreater(greatest, az))
+        return { kAxisCodeX, kAxisCodeY };
+    if (!clearlyGreater(greatest, ay))
+        return { kAxisCodeX, kAxisCodeZ };
+    return { kAxisCodeY, kAxisCodeZ };
 }
 
 std::pair<gp_Dir, gp_Dir> perpendicularGlobalDirection(const gp_Dir& direction)
@@ -65,12 +82,14 @@
     const double ay = std::abs(direction.Y());
     const double az = std::abs(direction.Z());
     gp_Vec axis(1.0, 0.0, 0.0);
-    if (az < ax && az < ay)
+    // Along a global axis the other two shares are nothing but rounding: (1e-17, 0, 1) has to start
+    // from X just as (0, 0, 1) does, or U and V would change places.
+    if (clearlyGreater(ax, az) && clearlyGreater(ay, az))
         axis = gp_Vec(0.0, 0.0, 1.0);
-    else if (ay < ax)
+    else if (clearlyGreater(ax, ay))
         axis = gp_Vec(0.0, 1.0, 0.0);
-    // The least aligned axis has a share of at most about 0.577 along a unit direction, so taking
-    // that share away cannot leave a zero vector.
+    // The chosen axis is the least aligned one within the tolerance. Its share along a unit
+    // direction is at most about 0.577, so taking that share away cannot leave a zero vector.
     const gp_Vec d(direction);
     // gp_Dir raises the kernel's zero-norm error on a vanishing vector.
     const gp_Dir u(axis - d * axis.Dot(d));
@@ -92,9 +111,12 @@
                 continue;
             for (int axis = 0; axis < 3; ++axis) {
                 const double value = vertex.point.Coord(axis + 1);
-                // The strict comparison keeps the first of several equally low vertices, in the
-                // order of the parts.
-                if (!table.found[axis] || value < table.points[axis].Coord(axis + 1)) {
+                // A vertex that is lower by no more than the kernel's confusion distance counts as
+                // equally low, and the first of those stays, in the order of the parts. The kept
+                // vertex only gives way to a clearly lower one, so the last one kept is within that
+                // distance of the true minimum.
+                if (!table.found[axis]
+                    || table.points[axis].Coord(axis + 1) - value > Precision::Confusion()) {
                     table.points[axis] = vertex.point;
                     table.ids[axis] = scopedSubShapeId(part, QLatin1Char('V'), vertex.index);
                     table.found[axis] = true;
